When a stage fails to compile, the listing holds the driver's text, which usually gives only a line number such as `0(12)` or `0:12`. The reader has to open the effect file and count lines. A wrong entry name is worse, because the cited line lies past the end of the effect's code.

Below a compile message that cites a line in either form, the listing should quote that line of the effect code, or say that the error is in the generated `main()` and name its entry. Messages without such a position keep their text. Compile text in the listing should always end its last line.

When a compile fails, `compile` appends a heading with the stage and entry to `log`, followed by whatever `shaderLog` returns. That text is the driver's alone, so the listing says where an error is but not what the code there looks like. The builder holds the effect source in `code` at that very moment, so it can supply the missing half without any new input.

The numbers can be trusted for this. `stageSource` puts `#line 0` directly before the code so that the compiler counts in the effect file's own lines. A cited line N is therefore the Nth line of `code`, and I can index a split copy of `code` directly, without allowing for the `#version` and `#define` lines. I note that dependency beside the `#line` comment, because anyone who changes the directive would otherwise break the quoting without noticing.

Numbers past the end of the effect need their own answer. `stageSource` appends a `main()` that calls the entry function, and its lines continue the numbering. Take an effect of 40 lines that ends in a newline: line 41 is empty, `void main()` is line 42 and the call is line 44. If the pass names an entry `mainVs` that the code does not define, the driver can report something like `0(44) : error: undefined mainVs`. Today the listing stops there, and line 44 does not exist in the file. With the change, the next line of the listing is `(in the main() generated to call 'mainVs')`, indented by four spaces, which points at the entry name.

For an ordinary mistake, suppose line 12 of the effect is `gl_FragColor = colour;` and `colour` is not declared. A driver may write `0:12(20): error: colour undeclared`, and today that is all the listing has for it. Under the new lines, `citedLine` returns 12 and the statement follows below the message. The quoted line keeps its own indentation after the four added spaces, so it is the file's text as written.

Drivers do not share one message format, so I accept the common shapes: source string 0 followed by either a parenthesis or a colon, and then the line number. Looking from the first digit in the message also covers a prefix such as `ERROR: 0:12:`. A summary like `ERROR: 2 compilation errors` starts its digits with 2, so it does not match and passes through without a quote. A regular expression would do the same job, but `sscanf` is enough for one fixed pattern. When the shape is unknown, the driver's message still appears, so the worst case is the listing we have now.

I considered printing the entire numbered source after the log instead. That avoids reading driver messages at all, but an effect holds the code for all its passes, and both stages can fail in one build, so the useful line would be buried in two long dumps. Quoting below the message keeps the two together.

Splitting the log into lines has a useful side effect. The log accumulates across stages, and if a driver leaves out the final newline, the next heading currently continues on the last message's line. Each line is now written back with a newline, so the fragment heading starts on a line of its own. Blank lines inside the log survive, and an empty log still adds nothing after the heading. I also drop a trailing carriage return, so an effect saved with Windows line endings does not put stray characters into the listing.

A test should need no GL context for the text handling, but these helpers are local to the file, so the practical check goes through `build` with a broken effect. It should pin down that the offending statement appears in `listing()`, that a misspelt entry produces the `main()` remark, and that `build` still returns false with `program` at 0. One limit remains: effect code with its own `#line` directive shifts the numbers, and the quote would then be of the wrong line.

@@ -7,6 +7,8 @@
 
 #include "render/cg/ProgramBuilder.h"
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace Orv::Cg {
@@ -24,6 +26,51 @@
     return text.data();
 }
 
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line a driver message cites, or 0 when it cites none. Drivers write the position as source
+// string 0 and the line: "0(12) : ...", "0:12(5): ..." or "ERROR: 0:12: ...".
+int citedLine(const std::string& message)
+{
+    size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return 0;
+    char separator = '\0';
+    int line = 0;
+    if (std::sscanf(message.c_str() + start, "0%c%d", &separator, &line) != 2)
+        return 0;
+    return (separator == '(' || separator == ':') && line > 0 ? line : 0;
+}
+
+// The driver's text with the cited line of the effect code quoted below each message. A line past
+// the end of the code belongs to the main() that stageSource appends.
+std::string withSourceLines(const std::string& text, const std::string& code,
+                            const std::string& entry)
+{
+    const std::vector<std::string> source = splitLines(code);
+    std::string quoted;
+    for (const std::string& message : splitLines(text)) {
+        quoted += message + "\n";
+        size_t line = static_cast<size_t>(citedLine(message));
+        if (line > source.size())
+            quoted += "    (in the main() generated to call '" + entry + "')\n";
+        else if (line > 0)
+            quoted += "    " + source[line - 1] + "\n";
+    }
+    return quoted;
+}
+
 std::string programLog(GLuint program)
 {
     GLint length = 0;
@@ -38,7 +85,7 @@
 std::string ProgramBuilder::stageSource(const char* define, const std::string& entry) const
 {
     // GLSL 1.20 numbers the line after "#line 0" as line 1, so the compiler's line numbers
-    // are the effect file's.
+    // are the effect file's; withSourceLines relies on that to quote the code.
     return std::string("#version 120\n#define ") + define + "\n#line 0\n" + code +
            "\nvoid main()\n{\n    " + entry + "();\n}\n";
 }
@@ -57,7 +104,7 @@
     // The log names the stage and entry before the driver's text, and it accumulates, so one
     // listing can hold both stages.
     log += std::string(define == std::string("VERTEX") ? "vertex" : "fragment") + " program '" +
-           entry + "':\n" + shaderLog(shader);
+           entry + "':\n" + withSourceLines(shaderLog(shader), code, entry);
     glDeleteShader(shader);
     return 0;
 }
